When a fuzz check fails under the aborting handler, stderr shows only the broken property. The wide text that the target worked on is lost, so the maintainer has to decode the saved input by hand, and the result depends on the width of `wchar_t`. The abort report should also give the text last decoded on the failing thread: its length, whether it is well-formed or the index of the first ill-formed unit, and a bounded run of units in hex. Decoding and validation results must stay the same, as must the message passed to handlers.

Today `AbortOnFailure` prints one line, "fuzz check failed: " followed by `what`, then flushes stderr and aborts. `FUZZ_CHECK` passes the condition as text together with the file and the line, so that is all the description can be built from. The condition names a variable such as `wide`, but its value appears nowhere in the report.

That hurts most for the wide-to-ANSI checks, because there the target does not work on the raw input. It calls `DecodeLenient` or `DecodeUnits` on the payload and checks the conversion of the result. The input that libFuzzer keeps is therefore one step away from the text that broke the property. Whoever reads the crash has to redo that step, with the right decoder and for the right width of `wchar_t`.

The most useful single fact about such a text is where it stops being well-formed. `IsValidWide` finds that place already, since it returns false at the first unpaired surrogate or out-of-range value, but it throws the index away. I move its loop into a helper, `FirstIllFormed`, which returns the index, or `text.size()` if there is no such unit. `IsValidWide` then compares the result with `text.size()`.

The two must give the same answer for each text, so I keep the comparisons exactly as they are and only change what is returned. Each `return false` becomes `return i`, and `i` is always below `text.size()` at that point, so it cannot be mistaken for the well-formed case. For a 16-bit high surrogate without its partner, the reported index is that of the high surrogate. An empty text gives 0, which equals its size, so it still counts as valid.

The handler also needs the text itself. Its signature takes only `what`, and the header declares both that type and `Fail`, so I cannot pass the text along without touching every target. Instead the two decoders store a copy of their result just before they return it. They are the natural point, because that is where fuzz bytes become wide text, and no caller has to do anything new.

I make this copy `thread_local` rather than one variable for the process. The connect target also uses `DecodeLenient`, and it may well do so on more than one thread, which I have not checked. A shared `std::wstring` would need a lock, and it could pair one thread's failure with another thread's text. With a copy per thread, neither problem arises.

The copy can be older than the failing check. A check on raw bytes, for example, may fail without any decoding in that run, and the copy then comes from an earlier input. I cannot tell the two cases apart here, so the report says "last text decoded on this thread" and claims no more than that. A `std::optional` separates a thread that has decoded nothing, for which I print no second line, from one whose last text was empty.

I considered adding the units to `what` itself, so that installed handlers would receive them too. The replay test installs `ThrowOnFailure`, and the header describes the argument as a description of the broken property. Changing that text would alter what the handler gets, and something may compare it. I therefore keep the extra line inside `AbortOnFailure`, where only stderr changes.

The report has to stay readable for long inputs, so it shows at most 32 units. Always taking the first 32 would miss an ill-formed unit further on, which is usually the interesting one. `DescribeUnits` therefore starts up to 8 units before the first ill-formed unit, and at the beginning if the text is well-formed. It names the index of the first unit shown and appends " ..." if units remain after the last one.

Take the bytes 41 ED A0 80 42 given to `DecodeLenient`. The three middle bytes form the surrogate 0xD800, which this decoder accepts by its contract, so the text is 0041 D800 0042 for either width of `wchar_t`. If a check on it fails now, stderr shows the condition with its place and nothing about those units. With the new lines, a second line reads "last text decoded on this thread: length 3, ill-formed at unit 1, units from 0: 0041 D800 0042".

A longer case shows the window. For a text of 100 units whose first ill-formed unit has index 50, `begin` is 42, so units 42 to 73 are shown and " ..." follows. `IsValidWide` returns false for this text before and after the change. If the ill-formed unit is the last one, index 99, the window starts at 91 and holds 9 units, with nothing appended.

Values need care when they are printed. With a 32-bit `wchar_t`, `DecodeUnits` can yield any bit pattern, including negative values, so I go through `Unit` and print an unsigned number with `%04X`. The bytes FF FF FF FF then appear as FFFFFFFF on that width, which needs eight digits plus a space and the terminator, so a buffer of 16 characters is enough. I print hex rather than the characters themselves, because ill-formed text has no reliable rendering on a terminal.

The cost on the normal path is one string copy per decode. Assigning to an `optional` that already holds a string can reuse its capacity, so a long fuzzing run should rarely allocate for it. Apart from the scan that `IsValidWide` already makes, the search for the ill-formed unit and the formatting run only on failure. `AbortOnFailure` comes before the helpers that it needs, so I declare `DescribeUnits` ahead of it, and I correct the opening comment, which says that the text functions depend on their arguments and the width of `wchar_t` alone, as the decoders now leave a copy behind.

A test should pin down that `IsValidWide` accepts an empty text and a valid one, and refuses a lone surrogate at the start, in the middle and at the end. A death test could decode the five bytes above, fail a check under the default handler and match the second stderr line. Another could fail a check on a fresh thread that has decoded nothing and expect only the first line. With a throwing handler installed, the message should still be the property with its place and nothing more.

@@ -2,21 +2,34 @@
  * Turns raw fuzz bytes into wide text, tells well-formed and ASCII text from the rest, and carries
  * a failed check to whichever handler is installed. The decoders can produce ill-formed text,
  * while the validators are strict, so a target decodes first and then asks which properties apply
- * to the result. The handler is the only shared state, one atomic pointer for the whole process;
- * the text functions depend on their arguments and the width of wchar_t alone.
+ * to the result. The handler is the only shared state, one atomic pointer for the whole process.
+ * The decoders also leave a copy of their result for the report of the aborting handler, one per
+ * thread; what the text functions return depends on their arguments and the width of wchar_t alone.
  */
 #include "FuzzSupport.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzzsupport {
 
 namespace {
+
+// The text that a decoder returned last on this thread; empty until the first call. It can be older
+// than the failing check, if the target has decoded nothing since, so the report calls it the last
+// text and not the text of the check.
+thread_local std::optional<std::wstring> t_lastDecoded;
+
+std::string DescribeUnits(std::wstring_view text);
 
 void AbortOnFailure(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    if (t_lastDecoded.has_value()) {
+        std::fprintf(stderr, "last text decoded on this thread: %s\n",
+                     DescribeUnits(*t_lastDecoded).c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -67,6 +80,68 @@
     } else {
         return static_cast<uint32_t>(unit);
     }
+}
+
+// The index of the first unit that makes the text ill-formed, or text.size() if there is none. For
+// a high surrogate without its low half, that is the index of the high surrogate.
+size_t FirstIllFormed(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t unit = Unit(text[i]);
+        if constexpr (kWide16) {
+            if (unit >= 0xD800u && unit <= 0xDBFFu) {
+                if (i + 1 >= text.size()) {
+                    return i;
+                }
+                const uint32_t next = Unit(text[i + 1]);
+                if (next < 0xDC00u || next > 0xDFFFu) {
+                    return i;
+                }
+                // Steps over the low half of the pair, which the next round would otherwise refuse
+                // as unpaired.
+                ++i;
+            } else if (unit >= 0xDC00u && unit <= 0xDFFFu) {
+                return i;
+            }
+        } else if (unit > 0x10FFFFu || IsSurrogate(unit)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A report shows at most kUnitsShown units, and starts at most kUnitsBefore units ahead of the
+// first ill-formed one.
+constexpr size_t kUnitsShown = 32;
+constexpr size_t kUnitsBefore = 8;
+
+// For the units 0041 D800 0042: "length 3, ill-formed at unit 1, units from 0: 0041 D800 0042".
+std::string DescribeUnits(std::wstring_view text) {
+    std::string out = "length " + std::to_string(text.size());
+    const size_t bad = FirstIllFormed(text);
+    size_t begin = 0;
+    if (bad == text.size()) {
+        out += ", well-formed";
+    } else {
+        out += ", ill-formed at unit " + std::to_string(bad);
+        if (bad > kUnitsBefore) {
+            begin = bad - kUnitsBefore;
+        }
+    }
+    const std::wstring_view shown = text.substr(begin, kUnitsShown);
+    if (shown.empty()) {
+        return out;
+    }
+    out += ", units from " + std::to_string(begin) + ":";
+    for (wchar_t c : shown) {
+        // A space, up to eight digits and the terminator.
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), " %04X", static_cast<unsigned int>(Unit(c)));
+        out += buffer;
+    }
+    if (begin + shown.size() < text.size()) {
+        out += " ...";
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,6 +195,7 @@
             ++i;
         }
     }
+    t_lastDecoded = out;
     return out;
 }
 
@@ -144,6 +220,7 @@
             out.push_back(static_cast<wchar_t>(static_cast<int32_t>(value)));
         }
     }
+    t_lastDecoded = out;
     return out;
 }
 
@@ -196,28 +273,7 @@
 }
 
 bool IsValidWide(std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t unit = Unit(text[i]);
-        if constexpr (kWide16) {
-            if (unit >= 0xD800u && unit <= 0xDBFFu) {
-                if (i + 1 >= text.size()) {
-                    return false;
-                }
-                const uint32_t next = Unit(text[i + 1]);
-                if (next < 0xDC00u || next > 0xDFFFu) {
-                    return false;
-                }
-                // Steps over the low half of the pair, which the next round would otherwise refuse
-                // as unpaired.
-                ++i;
-            } else if (unit >= 0xDC00u && unit <= 0xDFFFu) {
-                return false;
-            }
-        } else if (unit > 0x10FFFFu || IsSurrogate(unit)) {
-            return false;
-        }
-    }
-    return true;
+    return FirstIllFormed(text) == text.size();
 }
 
 bool IsAscii(std::string_view text) {
